The mask checks in windowMask and panelOutline spend most of their effort constructing complete main windows. Each windowMask data row constructs its own, and panelOutline constructs another, although these checks only read masks that the constructor has already set. Please make these two tests cheaper to run, so that adding another pixel row costs almost nothing. The same comparisons, data rows and expected values must stay.

windowMask is driven by data rows, so its body runs once per row, and each run starts with a new MainForm(0, nullptr). The body then does nothing with that form except call mask() twice, once to compare the whole region with partMask and once to test a single pixel. panelOutline constructs one more MainForm only to read the side panel's mask three times. Constructing the form also constructs the panel, and that is probably far more work than comparing regions. The cost of windowMask therefore grows with the number of pixels, although every row asks about the same region.

Both slots only read, and the constructor gets the same arguments each time, so one construction can serve them both. I add constructedMasks(), which builds a form on first use, copies the window's mask and the panel's mask into a small struct, and lets the form go. mask() returns a QRegion by value, so the copies remain valid after the form is destroyed. I keep the regions and not a live window, because a shared window could carry position, focus or button state from one test into another. Tests that move a window or send it events should keep constructing their own.

The struct has to be filled lazily. A namespace-scope constant, as darkStrip is, would construct a widget before the application object exists. A function-local static is initialised when a test slot first asks for it, and by then the application is running and the resources are probably registered. I also decide against filling it in a data slot, because Qt Test can call data slots merely to list their tags. Folding the pixels into one loop would save the same work, but it would lose the separate row names and stop at the first wrong pixel.

Take a windowMask row with pixel QPoint(160, 200) and inside true. Today it constructs a form, compares its mask with QRegion(partMask, Qt::OddEvenFill), and expects contains to give true. With the change, it makes the same two comparisons on the stored region, and only the first caller pays for a form. In panelOutline, QPoint(2, 2) must still be outside the panel's mask and QPoint(150, 200) inside it. If there are n windowMask rows, a full run of both slots goes from n + 1 constructions to one.

Either slot can still run alone or first, since whichever comes first fills the struct. The helper dereferences panelOf(window) without a check, as panelOutline already does, but a missing panel would now crash windowMask as well. I accept that, because the form is not usable without its panel. No new test is needed: the full-region comparisons stay in both slots and pin down that the stored regions are the right ones. The comment in windowMask has to change, because its checks no longer read from a window of their own.

@@ -86,6 +86,25 @@
 // Reference colour for paintsStripAndBorder; only its red channel is compared, within 40.
 const QColor darkStrip(0x2b, 0x2a, 0x29);
 
+// The masks that MainForm's constructor sets on the window and on its side panel.
+struct ConstructedMasks
+{
+    QRegion window;
+    QRegion panel;
+};
+
+// Builds one form on the first call and keeps only copies of its masks, so the tests that just
+// read a mask need no form of their own. Call it from a test function only, since the form needs
+// the application and the resources.
+const ConstructedMasks &constructedMasks()
+{
+    static const ConstructedMasks masks = [] {
+        MainForm window(0, nullptr);
+        return ConstructedMasks{window.mask(), panelOf(window)->mask()};
+    }();
+    return masks;
+}
+
 } // namespace
 
 class TestMainFormWindow : public QObject
@@ -141,10 +160,11 @@
     {
         QFETCH(QPoint, pixel);
         QFETCH(bool, inside);
-        MainForm window(0, nullptr);
-        // Both checks read the mask set by the constructor, without showing the window.
-        QCOMPARE(window.mask(), QRegion(partMask, Qt::OddEvenFill));
-        QCOMPARE(window.mask().contains(pixel), inside);
+        // Both checks read the mask set by the constructor of a window that was never shown; all
+        // rows share that one mask.
+        const QRegion &mask = constructedMasks().window;
+        QCOMPARE(mask, QRegion(partMask, Qt::OddEvenFill));
+        QCOMPARE(mask.contains(pixel), inside);
     }
 
     void panelOutline()
@@ -155,7 +175,7 @@
         // otherwise hide.
         QCOMPARE(::panelOutline(QSize(330, 392)), expected);
 
-        MainForm window(0, nullptr);
+        const QRegion &panelMask = constructedMasks().panel;
         // The panel's mask is the outline grown by one pixel: points 0 and 1 move up to y -1,
         // point 2 left to x -1 and point 7 right to x 307.
         QPolygon mask = expected;
@@ -163,10 +183,10 @@
         mask[1].ry() -= 1;
         mask[2].rx() -= 1;
         mask[7].rx() += 1;
-        QCOMPARE(panelOf(window)->mask(), QRegion(mask, Qt::OddEvenFill));
+        QCOMPARE(panelMask, QRegion(mask, Qt::OddEvenFill));
         // {2, 2} sits in the cut corner from {41, 0} to {0, 41}, since 2 + 2 is below 41.
-        QVERIFY(!panelOf(window)->mask().contains(QPoint(2, 2)));
-        QVERIFY(panelOf(window)->mask().contains(QPoint(150, 200)));
+        QVERIFY(!panelMask.contains(QPoint(2, 2)));
+        QVERIFY(panelMask.contains(QPoint(150, 200)));
     }
 
     void paintsStripAndBorder()
